When a scenario plays its voltage record with a positive offset, the run starts before the record does, and the record's first nominal period is repeated until then. If the recorded frequency is not exactly nominal, that period does not end at the voltage where it began. The grid voltage therefore steps at each repeat, and once more where the record itself starts. The controller sees disturbances that nobody recorded. The voltage ahead of the record should run on smoothly through the repeats and into the first sample. Playback from the first sample onwards must stay as it is.

at() turns simulated time into the record's own time, tr. When tr lies before the first sample, it adds as many whole nominal periods as are needed to bring tr into the first period of the record, and then it interpolates as it does anywhere else. This is a plain wrap: the voltage just before a repeat comes from the end of that period, and the voltage just after it comes from the first sample. Nothing makes the two agree.

They agree only if the recorded waveform is periodic in exactly one nominal period. A real grid is seldom exactly at nominal frequency, and a recorded voltage also carries noise and slow amplitude changes. The mismatch shows up once per period during the whole stretch ahead of the record. It shows up again at the join, because the last repeat ends at the value one period into the record while the record starts at its first sample. The simulation gives this object to the grid as its voltage source, so the steps act on the plant and probably disturb synchronisation during start-up.

Take a 50.5 Hz sine of 100 V amplitude on one phase, starting at time 0 with a rising zero crossing, sampled every 100 us, with an offset of 0.05 s and a nominal frequency of 50 Hz. One nominal period covers 363.6 degrees, so the voltage 0.02 s into the record is about 6.28 V instead of 0 V. Today at() approaches 6.28 V just before t = 0.05 s and returns 0 V at t = 0.05 s. The same drop occurs at 0.01 s and 0.03 s. None of these steps is in the record.

I close the period by taking its own mismatch out of it. For each phase I take the voltage one nominal period after the first sample, subtract the first sample, and call the result the gap. At a fraction s of the way through the period I subtract s times the gap. At s = 0 the result is the first sample, and as s approaches 1 it approaches the first sample again. One correction therefore removes the steps at the repeats and the step at the join. In the example the value just before 0.05 s now approaches 0 V. At t = 0, where the wrapped time is 0.01 s and s is 0.5, the result moves from about -3.14 V to about -6.28 V.

The obvious alternative is to repeat a period of the record's measured length instead of the nominal one. That needs a frequency estimate from possibly noisy samples, and an amplitude change would still leave a step. A crossfade over a short stretch at the seam would concentrate the correction into a steeper slope. Spreading it over the whole period gives the smallest slope that can do the job: in the example 6.28 V over 0.02 s is 314 V/s, about one percent of the sine's own steepest slope. The price is a small ramp in the repeated waveform, which I accept because this stretch is invented anyway.

The correction is linear in the samples, so three phases that sum to zero in the record also sum to zero ahead of it. For a record that is periodic in the nominal period the gap is zero apart from rounding, and the repeated voltage is what it is today. If the first period contains a fault, or the recorded frequency is far from nominal, the gap is large and the ramp distorts the waveform noticeably. The seams still meet, although any abrupt change recorded inside the period is repeated with it.

The calculation needs the interpolation twice, once at the wrapped time and once at the end of the period. I therefore move the interpolation into a file-local function with the same segment search, the same clamp and the same weight. From the first sample onwards at() calls only that function, so those values do not change, and neither does the extension of the last segment past the end. Computing the gap on each call costs a second binary search, but only ahead of the record. Storing it would need another member in the class declaration, which is not worth it for so short a stretch.

The constructor already refuses a record shorter than one nominal period, and that check now matters for the end value as well. A record of just one period passes, and its end value falls at the last sample. If rounding puts the end a hair beyond that sample, the clamp extends the last segment by a negligible amount. The condition and its message can stay, but the comment above them should give the second reason.

A test should use an off-nominal record with a positive offset and compare at() just before and exactly at the first sample, and likewise on both sides of an earlier repeat, with a tolerance that allows for the waveform's own slope. It should also check that a record at exactly nominal frequency gives its usual values ahead of the start, that values from the first sample onwards match the samples, and that a record of exactly one period works.

@@ -2,7 +2,9 @@
  * Turns a recorded three-phase voltage into a function of simulated time. The constructor copies
  * and scales the samples and rejects a record that cannot cover the run, so that at() can
  * interpolate without checks of its own. loadPlayback reads the table and builds the shared,
- * immutable object from it.
+ * immutable object from it. Ahead of the record at() plays a lead-in: the first nominal period,
+ * repeated, with its two ends brought together so that neither a repeat nor the start of the
+ * record steps the voltage.
  */
 #include "sim/playback.h"
 
@@ -10,8 +12,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qm47host {
+
+namespace {
+
+using Phases = std::array<double, 3>;
+
+// The samples `v`, taken at the rising times `time` (two at least), interpolated to time tr.
+Phases interpolate(const std::vector<double> &time, const std::vector<Phases> &v, double tr) {
+    const auto it = std::upper_bound(time.begin(), time.end(), tr);
+    size_t i = static_cast<size_t>(it - time.begin());
+    i = std::clamp<size_t>(i, 1, time.size() - 1);  // beyond the ends: the nearest segment, extended
+    // Between samples w lies in 0 ... 1; past the last sample it exceeds 1 and continues the last
+    // segment's slope.
+    const double w = (tr - time[i - 1]) / (time[i] - time[i - 1]);
+    Phases out{};
+    for (int k = 0; k < 3; ++k) out[k] = v[i - 1][k] + w * (v[i][k] - v[i - 1][k]);
+    return out;
+}
+
+// The voltage at a time tr before the record: its first nominal period, repeated. With the record
+// starting at 0 and a 0.02 s period, tr = -0.05 gets ceil(2.5) = 3 periods added and plays 0.01 s.
+// A record off nominal frequency does not end that period where it began. The gap is taken out
+// evenly over the period, so that each repeat ends at the record's first sample.
+Phases leadIn(const std::vector<double> &time, const std::vector<Phases> &v, double period, double tr) {
+    const double front = time.front();
+    const double wrapped = tr + std::ceil((front - tr) / period) * period;
+    const double s = (wrapped - front) / period;  // 0 ... 1 through the period
+    const Phases end = interpolate(time, v, front + period);
+    Phases out = interpolate(time, v, wrapped);
+    for (int k = 0; k < 3; ++k) out[k] -= s * (end[k] - v.front()[k]);
+    return out;
+}
+
+}  // namespace
 
 VoltagePlayback::VoltagePlayback(const SignalTable &table, const std::array<std::string, 3> &channels,
                                  double scale, double offset, double duration, double nominalFrequency)
@@ -41,7 +77,8 @@
                                           "{:.6g} samples/s); playback needs one rate",
                                           table.file, channels[0], time_[i - 1], 1.0 / dt0, 1.0 / dt));
     }
-    // at() repeats the first nominal period ahead of the record, so a whole period has to exist.
+    // at() repeats the first nominal period ahead of the record and needs the voltage at both of its
+    // ends to close it, so a whole period has to exist.
     if (time_.back() - time_.front() < period_)
         throw FormatError(fmt::format("{}: channel \"{}\": the record is too short: {:.6f} s, less than one nominal "
                                       "period ({:.6f} s)",
@@ -55,21 +92,9 @@
 }
 
 std::array<double, 3> VoltagePlayback::at(double t) const {
-    // tr is the record's own time. With the record starting at 0, an offset of 0.05 s and a 0.02 s
-    // period, t = 0 gives tr = -0.05; ceil(2.5) = 3 periods are added and the sample at 0.01 s is
-    // used.
-    double tr = t - offset_;
-    // Before the record: its first nominal period, repeated.
-    if (tr < time_.front()) tr += std::ceil((time_.front() - tr) / period_) * period_;
-    const auto it = std::upper_bound(time_.begin(), time_.end(), tr);
-    size_t i = static_cast<size_t>(it - time_.begin());
-    i = std::clamp<size_t>(i, 1, time_.size() - 1);  // beyond the ends: the nearest segment, extended
-    // Between samples w lies in 0 ... 1; past the last sample it exceeds 1 and continues the last
-    // segment's slope.
-    const double w = (tr - time_[i - 1]) / (time_[i] - time_[i - 1]);
-    std::array<double, 3> v{};
-    for (int k = 0; k < 3; ++k) v[k] = v_[i - 1][k] + w * (v_[i][k] - v_[i - 1][k]);
-    return v;
+    const double tr = t - offset_;  // the record's own time
+    if (tr < time_.front()) return leadIn(time_, v_, period_, tr);
+    return interpolate(time_, v_, tr);
 }
 
 std::shared_ptr<const VoltagePlayback> loadPlayback(const PlaybackOptions &o, double duration,
